The random tables in the CSV dialect tests are read back only by our own reader, so a mistake that the writer and the reader share can pass unnoticed there. Python, which the file names as the outside judge, should read those tables too. Both readers should also get the same tables in forms our writer does not choose: unneeded quotes, mixed line endings and empty lines between records. Add listed cases for unneeded quotes and mixed endings, and have both readers read back the listed writer lines. A failure in these read-backs should show the text that was read.

The comment at the top of the file says that Python serves as the outside judge of the dialect, so that a mistake shared by our reader and writer still shows. `RandomTablesRoundTrip` does not live up to that. It writes a table with `append_kvr_csv_record`, reads the text with `read_kvr_csv`, and compares the result with `normalised(rows)`. Both halves of that loop are our own code, so the test proves only that they are consistent with each other.

The kind of error that slips through is easy to picture. Suppose the writer handled a quote next to a line break in a wrong way, and the reader undid exactly that wrong way. The round trip would be clean, while any other CSV program would see different fields. The pieces of the random tables include `"`, `\r`, `\n` and `\r\n` precisely so that they meet in any order, so this is the test where such a combination is most likely to appear and where the outside judge is most useful.

There is a second gap in the same test. The reader only ever gets text in the form our writer chooses: quotes only where a field needs them, and one LF after each record. The dialect promises more than that on the reading side. It accepts quotes around any field, records ended by CR, LF or CRLF, and empty lines that are skipped. A random table written by us exercises none of that freedom, so I want the same tables in a looser form as well.

For that I need a small generator, `loose_form`, which takes the records and a random source. It puts up to any number of empty lines before a record, quotes a field when it must and otherwise by chance, and picks one of the three endings for each record. A field must be quoted when it holds a comma, a quote, a CR or an LF, or when it is the sole field of its record and is empty. Without the last condition the record would become an empty line, which both readers skip.

One worked example helps. Take the table with the records `{"a", ""}` and `{}`. Our writer gives `a,\n""\n`, and `normalised` turns the expected records into `{"a", ""}` and `{""}`. Today only `read_kvr_csv` sees that text. With the change, Python reads it too and must give `[["a", ""], [""]]`. The loose form of the same table might be `\r"a",\r\n""\n`, and both readers must give those same two records from it.

Empty lines and mixed endings can combine, and I have to be sure the expectation still holds then. If a record ends with CR and the empty line drawn next is an LF, the two characters form a single CRLF. The text then simply has one empty line fewer than was drawn. Since empty lines carry no record, the expected table is the same either way, so the generator needs no special handling for that pair.

I leave one freedom out of the loose form on purpose: each record gets an ending, including the last. The end of the input without a line break is a separate subject from quoting and endings, and mixing it in would make a failure harder to attribute. The comment on `loose_form` therefore lists just the three liberties it takes.

The loose form gets its own generator, `style`, with its own fixed seed. If it drew from `random`, the extra draws would shift the tables that seed 7 produces, and the test would silently stop covering the tables it covers today. With two generators the sequence of tables stays as it is, and both forms can still be repeated from one run to the next.

Calling Python once per table would start a process in every round, which is wasteful. `python_csv_records` already takes a list of files and prints one JSON line for each, and the test of the listed cases uses it in that way: it writes all files, makes one call, and matches the answers by position. I lift that into `python_reads`, so the listed cases and the random tables share it. The paths all go into one shell command, which has a length limit. The number of rounds here probably stays well below it, but the comment on the helper should warn a caller who has thousands of texts, and I pass the written and the loose texts in two separate calls.

The comparison itself goes into `expect_read_alike`, which takes the texts and the tables they stand for. It first asserts that Python gave as many answers as there are texts, because a missing answer would shift all later ones. Then it requires that our reader accepts each text, that our records equal the expected ones, and that Python's JSON equals them too. If Python raises an error, its answer is a JSON string rather than an array, so the comparison fails and shows the error text.

The failure messages improve along the way. At present a refused read in the random tables test prints only `read.error()`, and a mismatch prints the two tables but not the text between them. The text is what one needs in order to add a listed case, so the helper prints it with `PrintToString`, which escapes the line breaks. The listed read cases keep their own loop, because they have a name in `what` and the flag `python_agrees`, and the very long field is one that Python is known to refuse.

`WritesQuotesOnlyWhereNeeded` has a related weakness. It compares each written line with a string typed by hand, but nothing in its loop shows that this string means the record it came from. For the field `l1\rl2` the expected line is `"l1\rl2"\n`, and the comment beside it says that a bare CR would otherwise end the record when read back. Handing the expected lines to `expect_read_alike` checks with both readers that the quoted CR stays inside its field. The record with no field has to be expected as `{""}`, which is what `normalised` gives. For that reason `normalised` has to be defined earlier, and its comment should speak of any table rather than only of records our reader produced.

I also want two listed read cases for the liberties, because a named case is easier to understand than a random one when it breaks. `"id",""\r\n` must give the single record `{"id", ""}`, which pins down that quotes around a plain field and around an empty field vanish. `a\r"b"\r\nc\n` must give three records, `{"a"}`, `{"b"}` and `{"c"}`, which pins down that the ending may change from record to record. Python splits the file at the same places, so neither case needs `python_agrees` set to false.

None of this touches the reader or the writer, and every expectation follows from the dialect as its header describes it. No present check is lost: the random tables are still required to be accepted by our reader and to equal their normalised form, only inside the helper now. The cost is a few more runs of Python per test program, one for the listed written lines and two for the random tables, which seems a fair price for a judge that does not share our mistakes.

@@ -2,7 +2,8 @@
  * Checks the CSV reader and writer in three ways: against expected records, against Python's csv
  * module reading the same files, and by writing random tables and reading them back. Python serves
  * as the outside judge of the dialect, so a mistake shared by our reader and writer still shows.
- * The random tests cover combinations that the listed cases don't.
+ * The random tests cover combinations that the listed cases don't. Python reads the random tables
+ * too, both as our writer puts them and in looser forms that the dialect allows.
  */
 #include "kvr/csv_dialect.h"
 
@@ -39,6 +40,8 @@
         {"doubled quotes", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
         {"quote inside a plain field is content", "a\"b,c\n", {{"a\"b", "c"}}},
         {"text after a closing quote is content", "\"ab\"c,d\n", {{"abc", "d"}}},
+        {"quotes that no field needs", "\"id\",\"\"\r\n", {{"id", ""}}},
+        {"endings mixed in one file", "a\r\"b\"\r\nc\n", {{"a"}, {"b"}, {"c"}}},
         {"blanks kept", " a , b \n", {{" a ", " b "}}},
         {"empty fields", ",,\n", {{"", "", ""}}},
         {"the empty record", "\"\"\n", {{""}}},
@@ -52,17 +55,48 @@
     };
 }
 
+// What a table reads back as once it is written: a record of no fields
+// comes back as one empty field, the only form the dialect has for it.
+CsvRows normalised(CsvRows rows) {
+    for (auto& r : rows) {
+        if (r.empty()) r.push_back("");
+    }
+    return rows;
+}
+
+// Python's answer for each text. The files are all written first so that one call reads them; the
+// answers are matched to the texts by position, which is valid only if the caller checks the size.
+// The paths share one command line, so thousands of texts would have to be split over several calls.
+std::vector<nlohmann::json> python_reads(const TempFolder& folder, const std::vector<std::string>& texts) {
+    std::vector<std::filesystem::path> files;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = "case" + std::to_string(i) + ".csv";
+        folder.write(name, texts[i]);
+        files.push_back(folder / name);
+    }
+    return testing::python_csv_records(files);
+}
+
+// Our reader and Python must both find the expected table in each text.
+void expect_read_alike(const TempFolder& folder, const std::vector<std::string>& texts,
+                       const std::vector<CsvRows>& expected) {
+    const auto python = python_reads(folder, texts);
+    ASSERT_EQ(python.size(), texts.size());
+    ASSERT_EQ(expected.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto ours = read_kvr_csv(texts[i]);
+        ASSERT_TRUE(ours.has_value()) << ::testing::PrintToString(texts[i]) << ": " << ours.error();
+        EXPECT_EQ(*ours, expected[i]) << ::testing::PrintToString(texts[i]);
+        EXPECT_EQ(python[i], nlohmann::json(expected[i])) << ::testing::PrintToString(texts[i]);
+    }
+}
+
 TEST(KvrCsvDialect, ReadsEachCaseAsPythonsCsvDoes) {
     TempFolder folder;
     const auto cases = read_cases();
-    std::vector<std::filesystem::path> files;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        files.push_back(folder / ("case" + std::to_string(i) + ".csv"));
-        folder.write(files.back().filename(), cases[i].bytes);
-    }
-    // The files are all written first so that one call reads them; the answers are matched to the
-    // cases by position, which the size check below makes valid.
-    const auto python = testing::python_csv_records(files);
+    std::vector<std::string> texts;
+    for (const auto& c : cases) texts.push_back(c.bytes);
+    const auto python = python_reads(folder, texts);
     ASSERT_EQ(python.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
@@ -109,11 +143,18 @@
         {"one empty field", {""}, "\"\"\n"},
         {"two empty fields", {"", ""}, ",\n"},
     };
+    std::vector<std::string> lines;
+    std::vector<CsvRows> tables;
     for (const auto& c : cases) {
         std::string out;
         append_kvr_csv_record(out, c.fields);
         EXPECT_EQ(out, c.expected) << c.what;
-    }
+        lines.push_back(c.expected);
+        tables.push_back(normalised(CsvRows{c.fields}));
+    }
+    // The expected lines are typed by hand, so both readers confirm that they mean these records.
+    TempFolder folder;
+    expect_read_alike(folder, lines, tables);
 }
 
 TEST(KvrCsvDialect, WrittenTablesReadBackInPython) {
@@ -130,13 +171,33 @@
     EXPECT_EQ(read_kvr_csv(folder.read("t.csv")).value(), expected);
 }
 
-// The reader's own records written and read again: a record of no fields
-// comes back as one empty field, the only form the dialect has for it.
-CsvRows normalised(CsvRows rows) {
-    for (auto& r : rows) {
-        if (r.empty()) r.push_back("");
-    }
-    return rows;
+// The records with liberties that the dialect allows and our writer doesn't take: quotes around
+// fields that need none, any of the three line endings, and empty lines before a record. Every
+// record must have a field, as normalised makes sure.
+std::string loose_form(const CsvRows& rows, std::mt19937& random) {
+    const std::vector<std::string> endings{"\n", "\r\n", "\r"};
+    std::string out;
+    for (const auto& row : rows) {
+        while (random() % 4 == 0) out += endings[random() % endings.size()];
+        for (std::size_t f = 0; f < row.size(); ++f) {
+            if (f > 0) out += ',';
+            // A lone empty field without quotes would be an empty line, which the readers skip.
+            const bool needs_quotes =
+                row[f].find_first_of(",\"\r\n") != std::string::npos || (row.size() == 1 && row[f].empty());
+            if (!needs_quotes && random() % 2 == 0) {
+                out += row[f];
+                continue;
+            }
+            out += '"';
+            for (const char ch : row[f]) {
+                if (ch == '"') out += '"';
+                out += ch;
+            }
+            out += '"';
+        }
+        out += endings[random() % endings.size()];
+    }
+    return out;
 }
 
 TEST(KvrCsvDialect, RandomBytesNeverCrashAndRoundTrip) {
@@ -163,7 +224,13 @@
 }
 
 TEST(KvrCsvDialect, RandomTablesRoundTrip) {
+    TempFolder folder;
     std::mt19937 random(7);
+    // The loose forms draw from their own generator, so they have no influence on the tables.
+    std::mt19937 style(8);
+    std::vector<CsvRows> tables;
+    std::vector<std::string> written;
+    std::vector<std::string> loose;
     // Separate pieces for CR, LF and the pair let line breaks meet quotes and commas in any order.
     // Each piece is valid UTF-8, so unlike the test above a refused read is a failure here.
     const std::vector<std::string> pieces{"a", "Z9", " ", ",", "\"", "\r", "\n", "\r\n", "\xE2\x82\xAC", ""};
@@ -183,12 +250,14 @@
             }
             rows.push_back(row);
         }
-        std::string written;
-        for (const auto& r : rows) append_kvr_csv_record(written, r);
-        const auto read = read_kvr_csv(written);
-        ASSERT_TRUE(read.has_value()) << read.error();
-        EXPECT_EQ(*read, normalised(rows));
-    }
+        written.emplace_back();
+        for (const auto& r : rows) append_kvr_csv_record(written.back(), r);
+        tables.push_back(normalised(rows));
+        loose.push_back(loose_form(tables.back(), style));
+    }
+    // The first call judges our writer and reader together, the second our reader alone.
+    expect_read_alike(folder, written, tables);
+    expect_read_alike(folder, loose, tables);
 }
 
 }  // namespace
